The view item dialog tests stop short once an item is refused. After a bad location, nothing checks that the user can correct it in the same window and get the item accepted. The same goes for an item refused for its missing name. Please cover recovery from both, including turning the nameless item into a separator, so that a dialog stuck after a refusal is caught.

In the location loop, the present lines compare the first message with `c.message` and then enter `if (c.accepted)`, where they read the type and the trimmed location. A case with `accepted` false has no counterpart to that block, so the dialog is destroyed right after its refusal. The test that ends just before the `ANoneItem...` test finishes with `vitNone`, which is a cancelled item and not a corrected one. Between them, these lines leave open what happens when a user reads the message, fixes the box and presses OK again.

That second press matters because the dialog keeps state between presses: it has a cancelled flag, and OK can be enabled or disabled. If a refusal left either of these wrong, the user could only cancel and start over. The location loop already brings the dialog to a refused state, so the natural place for the location half is an `else` branch there. It reuses the same window, and each refused case gets its own recovery check. A separate test would have to repeat the refused inputs.

The missing name needs its own test, because the loop always loads the name "Item". I run it twice with a fresh dialog each time: once the user types a name, and once the user picks the separator instead. The second way out is worth having because a separator carries neither name nor location, so the missing name must no longer block OK. In both runs I set a valid location before the first press, so the name is the only thing wrong and the expected message does not depend on the order in which the dialog checks its boxes.

Messages belong to `root` and not to the dialog, so the refusal's text would still be in the list at the second press. I therefore clear the list before correcting anything and then require it to be empty, which also shows that the corrected item raises no new complaint. I compare the whole `tyViewItemInfo` and not just the type, so that a name or location lost during the refusal is noticed as well. `SCOPED_TRACE` tells the two runs of the name test apart if one fails.

Take a dialog that refuses correctly but then ignores OK. For a refused location, the present lines see the right message, skip the `if` block and pass. With the new branch, the location becomes "https://example.org/", OK is pressed, and `EXPECT_FALSE(w.isVisible())` fails because the window is still open. With a working dialog the result is `vitLocation`, "Item" and "https://example.org/". For the nameless item, typing "Item" must give that same result, while ticking the separator must give `vitSeparator` with both texts empty. The dialog itself does not need to change, as it probably evaluates its boxes afresh on each press.

@@ -51,6 +51,15 @@
         if (c.accepted) {
             EXPECT_EQ(w.ViewItemInfo().ViewType, vitLocation);
             EXPECT_EQ(w.ViewItemInfo().Location, c.location.trimmed());
+        } else {
+            // A refusal is not final: the location can be corrected in the same window, and the
+            // corrected item is accepted without another message.
+            root.Ui().Clear();
+            w.txtLocation->setText("https://example.org/");
+            bftest::Press(w.cmdOk);
+            EXPECT_FALSE(w.isVisible()) << c.location.toStdString();
+            EXPECT_TRUE(root.Ui().Messages().isEmpty()) << c.location.toStdString();
+            EXPECT_EQ(w.ViewItemInfo(), (tyViewItemInfo{vitLocation, "Item", "https://example.org/"}));
         }
     }
 }
@@ -83,6 +92,35 @@
     EXPECT_EQ(w.ViewItemInfo().ViewType, vitNone);
 }
 
+TEST(frmViewItemDetails, ARefusedNamelessItemCanBeNamedOrMadeASeparator)
+{
+    bftest::TempDataRoot root;
+    for (bool separator : {false, true}) {
+        SCOPED_TRACE(separator ? "made a separator" : "named");
+        root.Ui().Clear();
+        frmViewItemDetails w;
+        w.SetViewItemInfo({vitLocation, {}, "http://"});
+        w.show();
+        // The location is valid, so the missing name is the only reason to refuse the item.
+        w.txtLocation->setText("https://example.org/");
+        bftest::Press(w.cmdOk);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(root.Ui().Messages().value(0), "You must enter a Name for this View Menu Item");
+
+        root.Ui().Clear();
+        if (separator)
+            coretest::Tick(w.optSeparator);
+        else
+            w.txtViewName->setText("Item");
+        bftest::Press(w.cmdOk);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(root.Ui().Messages().isEmpty());
+        const tyViewItemInfo expected = separator ? tyViewItemInfo{vitSeparator, {}, {}}
+                                                  : tyViewItemInfo{vitLocation, "Item", "https://example.org/"};
+        EXPECT_EQ(w.ViewItemInfo(), expected);
+    }
+}
+
 TEST(frmViewItemDetails, ANoneItemOpensAsANewLocationAndEnteringABoxSelectsItsText)
 {
     bftest::TempDataRoot root;
